Simplify how the ribbon's buttons are built. The three colour-scheme buttons are spelled out twice, and a third place recognises them by the start of their control name just to make them narrower. A new or renamed scheme button therefore has to be kept right in several places, and a miss shows up only as a wrong width or as schemes that no longer exclude each other. The large and quick-access buttons also repeat the same setup. State each of these facts once, and keep the resulting ribbon exactly as it is today.

The layout table is meant to describe the ribbon, but what it says about the colour-scheme buttons is incomplete. The table lists dxRibbonButtonColorBlue, dxRibbonButtonColorBlack and dxRibbonButtonColorSilver under "Color Scheme". The innermost loop of fnBuildRibbon then works out from the text of each control name whether it is one of them, and the QActionGroup code further down lists the same three names again.

The prefix test is the weakest of the three. It builds a std::string from control and checks that rfind("dxRibbonButtonColor", 0) returns 0, and the answer picks a base width of 45 or 70. The width is a layout decision, yet it hangs on a naming habit. A control in another group whose name happened to start with dxRibbonButtonColor would be narrowed without anybody asking for it, and a scheme button with a different name would silently get 70.

The repeated name list has a different failure. If a fourth scheme button went into the table only, its action would never join the action group, so checking it would not uncheck the others. Nothing in the code would point at the omission, because both lists are valid by themselves.

I put the width where the other facts about a group are, as a ButtonWidth member of TGroupSpec. It has a default member initializer of kButtonWidth, which is 70, so the entries that want the usual width need no change. Only the "Color Scheme" entry names kSchemeButtonWidth, which is 45. The member comes last in the struct, so the existing positional initializers keep their meaning.

A width per button would be the more general choice, but it would turn every plain name in the table into a small struct for the sake of one group. The present test already gives all three buttons of that group the same width, so a value per group expresses what is needed. I also decide against a flag such as "is a scheme group", because the code would then still have to translate the flag into a number.

For the names I use one constant, kSchemeButtons, which both the table entry and the action group read. I could instead look the group up in the table by its bar name and take its Buttons, but that replaces a repeated list with a search that can fail. The constant is a std::vector<const char*>, the type of the Buttons member, so the table entry simply copies it. It is a namespace-scope object initialised at program start, whereas the table is built on its first call. The ribbon needs a main window, so that first call comes after start-up and the order is safe.

The second duplication is the setup of a button. Both loops call MakeButton, then setToolButtonStyle, then setIconSize with a square size. Only the parent, the style and the edge length differ: 32 for the large buttons and 16 for the quick-access ones. makeRibbonButton takes those as parameters and returns the button. What is really particular to one kind stays with its caller, namely the caption fitter for the large buttons and the fixed size of 22 by 22 for the small ones.

With that in place, the body of the group loop is short enough to become addGroup, which adds one group to a tab and fills it. fnBuildRibbon then walks tabs and groups without the extra nesting and reads as a list of steps. I pass the ribbon to addGroup as a parameter and do not have it read from the bars object, so the helper does not depend on when that member is assigned. The file's opening comment says that fnBuildRibbon itself asks for each button, so it has to describe the new division of work.

The order of calls matters in one spot. TCaptionFitter is created after the style and icon size are set and before group->AddButton. It probably measures the caption with the button's font at construction, so I do not want it to run at another moment. In addGroup the sequence is the same: make the button, set style and icon size, create the fitter, then add the button. The fitter still needs no variable, because the button owns it.

Two controls show that the widths hold. For dxRibbonButtonColorBlack the present test finds the prefix at position 0, so the fitter gets 45; under the new lines the name comes from the "Color Scheme" entry, whose ButtonWidth is 45. For dxRibbonButtonCardSet the rfind call does not return 0, so the fitter gets 70; its "Select" entry gives no width, so it takes the default of 70. The existing remark that captions wrap beyond 37 and 62 pixels follows from these widths and a padding of 8, so it moves next to the two constants.

The quick-access bar behaves the same way. QAT_New is made with ribbon->QuickAccessBar() as its parent, Qt::ToolButtonIconOnly and an icon of 16 by 16, and its loop still fixes the size at 22 by 22 before AddQuickAccess. The action group receives the three scheme actions in the order Blue, Black, Silver, as it does now. The program calls fnBuildRibbon with only the bars object, and that signature does not change.

A test should pin the result and not the helpers. It can build the ribbon and check that the three scheme buttons have a minimum width of 45 and an ordinary one such as dxRibbonButtonCardSet has 70, both with captions short enough to fit. It should also check that the icon sizes are 32 and 16, and that checking one scheme's action unchecks the one checked before it. Those checks hold before and after the change, which is what I want from a pure simplification.

@@ -1,7 +1,7 @@
 /*
- * Builds the ribbon from a static table: fnBuildRibbon walks the tabs, groups and button names,
- * asks the bars object for each button and hands it to its group. Each of these large buttons gets
- * a TCaptionFitter, which from then on sets the button's text and width. What the table cannot
+ * Builds the ribbon from a static table of tabs, groups, button names and base button widths:
+ * fnBuildRibbon walks the tabs and groups, and addGroup makes the large buttons of one group. Each
+ * gets a TCaptionFitter, which from then on sets the button's text and width. What the table cannot
  * express comes after the loop: one button's drop-down menu, the group hidden at start-up, the
  * colour-scheme action group, the quick-access bar and the score panel. The menu and the hidden
  * group are found by name, so those steps must follow the loop that creates them.
@@ -26,13 +26,25 @@
 
 namespace {
 
+// The base widths of the large buttons, handed to TCaptionFitter as the minimum. The colour-scheme
+// buttons are narrower than the others. With the fitter's padding of 8, captions wrap beyond 37
+// pixels on a scheme button and beyond 62 on the others.
+constexpr int kButtonWidth = 70;
+constexpr int kSchemeButtonWidth = 45;
+
+// The colour-scheme buttons; their commands have the same names. The table shows them as a group, and
+// fnBuildRibbon makes their actions exclusive.
+const std::vector<const char*> kSchemeButtons = {
+    "dxRibbonButtonColorBlue", "dxRibbonButtonColorBlack", "dxRibbonButtonColorSilver"};
+
 // BarName is the key by which a group is found again, as fnBuildRibbon does to hide one, so
 // renaming it here means renaming it there too. The entries of Buttons are control names passed to
-// MakeButton, not captions.
+// MakeButton, not captions. ButtonWidth is the base width of each button in the group.
 struct TGroupSpec {
     const char* BarName;
     const char* Caption;
     std::vector<const char*> Buttons;
+    int ButtonWidth = kButtonWidth;
 };
 
 struct TTabSpec {
@@ -57,8 +69,7 @@
             {{"dxRibbonBar_AppearanceSelects", "Select",
                  {"dxRibbonButtonCardSet", "dxRibbonButtonCardBack", "dxRibbonButtonBackground"}},
                 {"dxRibbonBar_AppearanceMy", "My Graphics", {"dxRibbonButtonAddGraphics"}},
-                {"dxRibbonBar_ColorScheme", "Color Scheme",
-                    {"dxRibbonButtonColorBlue", "dxRibbonButtonColorBlack", "dxRibbonButtonColorSilver"}},
+                {"dxRibbonBar_ColorScheme", "Color Scheme", kSchemeButtons, kSchemeButtonWidth},
                 {"dxRibbonBar_Toolbars", "Options", {"dxRibbonButtonShowRibbonTabs", "dxRibbonButtonFullScreen"}}}},
         {"Tools",
             {{"dxRibbonBar_Tools", "Tools", {"dxRibbonButtonOptions"}},
@@ -145,6 +156,29 @@
     int mBaseWidth;
 };
 
+// The setup shared by the large and the quick-access buttons: the button of a control, in the given
+// style and with a square icon of iconSize pixels.
+TCommandButton* makeRibbonButton(
+    TMainCommandBars& bars, const char* control, QWidget* parent, Qt::ToolButtonStyle style, int iconSize)
+{
+    TCommandButton* button = bars.MakeButton(control, parent);
+    button->setToolButtonStyle(style);
+    button->setIconSize(QSize(iconSize, iconSize));
+    return button;
+}
+
+// Adds a group of the table to a tab and fills it with its large buttons.
+void addGroup(TMainCommandBars& bars, TRibbonWidget& ribbon, int tab, const TGroupSpec& spec)
+{
+    TRibbonGroup* group = ribbon.AddGroup(tab, spec.BarName, spec.Caption);
+    for (const char* control : spec.Buttons) {
+        TCommandButton* button = makeRibbonButton(bars, control, group, Qt::ToolButtonTextUnderIcon, 32);
+        // The fitter needs no variable, since the button owns it.
+        new TCaptionFitter(*button, spec.ButtonWidth);
+        group->AddButton(button);
+    }
+}
+
 } // namespace
 
 // Each call makes a new menu owned by the parent, but the actions come from the bars object and
@@ -169,20 +203,8 @@
     for (const TTabSpec& tab : ribbonLayout()) {
         // The index returned for the tab is what ties the groups below to it.
         const int index = ribbon->AddTab(tab.Caption);
-        for (const TGroupSpec& spec : tab.Groups) {
-            TRibbonGroup* group = ribbon->AddGroup(index, spec.BarName, spec.Caption);
-            for (const char* control : spec.Buttons) {
-                TCommandButton* button = bars.MakeButton(control, group);
-                button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-                button->setIconSize(QSize(32, 32));
-                // The colour-scheme buttons are narrower than the others.
-                const bool scheme = std::string(control).rfind("dxRibbonButtonColor", 0) == 0;
-                // The fitter needs no variable, since the button owns it. With the padding of 8,
-                // captions wrap beyond 37 pixels on a scheme button and beyond 62 on the others.
-                new TCaptionFitter(*button, scheme ? 45 : 70);
-                group->AddButton(button);
-            }
-        }
+        for (const TGroupSpec& spec : tab.Groups)
+            addGroup(bars, *ribbon, index, spec);
     }
     // The fitter of this button ran before the menu was attached, so the room for the arrow is
     // added at its next fit, on a polish or font change event.
@@ -197,16 +219,14 @@
     // An action group is exclusive by default, so checking one scheme's action unchecks the other
     // two.
     auto* schemes = new QActionGroup(ribbon);
-    for (const char* name :
-        {"dxRibbonButtonColorBlue", "dxRibbonButtonColorBlack", "dxRibbonButtonColorSilver"})
+    for (const char* name : kSchemeButtons)
         schemes->addAction(bars.Action(name));
 
     // These small buttons show only an icon and get no caption fitter, which would override their
     // fixed width of 22 pixels.
     for (const char* control : {"QAT_New", "QAT_Open", "QAT_Undo", "QAT_Redo", "QAT_Autoplay", "QAT_Rules"}) {
-        TCommandButton* button = bars.MakeButton(control, ribbon->QuickAccessBar());
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        button->setIconSize(QSize(16, 16));
+        TCommandButton* button
+            = makeRibbonButton(bars, control, ribbon->QuickAccessBar(), Qt::ToolButtonIconOnly, 16);
         button->setFixedSize(22, 22);
         ribbon->AddQuickAccess(button);
     }
